Creating an index checks that the table and each key column exist, but it never looks at the column list as a whole. A list that names a column twice, a list longer than Oracle's 32 columns, and a list that another index on the table already has are not refused by any check of their own. Scripts that Oracle rejects can therefore pass here and leave redundant indexes behind. Refuse these lists with Oracle's own errors: ORA-00957, ORA-01793 and ORA-01408. An index with the same columns in another order or another direction must still be allowed, and a refused index must leave nothing behind.

createIndex checks its keys one at a time. After requireNameFree, a loop calls requireColumn for each key, and then the Savepoint opens and the writes begin. Nothing compares the keys with each other, counts them, or compares them with the indexes that the table already has. Oracle has a rule for each of these, and the rules depend on the list as a whole, so a loop over single columns cannot enforce them.

Take a table with an index ORD_IX1 on CUSTOMER_ID, and a request for ORD_IX2 on the same column. Today the name is free and the column exists, so registerObject runs and ORD_IX2 gets its own catalog rows. SQLite accepts two indexes on the same columns, so the storage probably gets built as well. With the new check, the recorded list of ORD_IX1 is CUSTOMER_ID ascending, which equals the requested list, and the call ends with ORA-01408 before the savepoint opens.

The second example is a list that holds STATUS and then STATUS descending. Today both keys pass requireColumn, and the insert loop tries to write STATUS at position 1 and again at position 2. Whether that succeeds depends on the constraints of orx$ind_columns, which I still have to check, but even a failure there would not be a deliberate answer. The new check puts each column name into a set, finds STATUS there the second time and throws ORA-00957. Direction plays no part in this rule, because Oracle does not accept a column twice in one index just because one of the two is descending.

For the comparison with existing indexes, direction does count. Oracle treats an ascending and a descending index on the same column as different, so I compare pairs of column name and descending flag, in key order. An index on A and B therefore does not block one on B and A, nor one on A alone. Uniqueness is left out on purpose: a unique and a nonunique index over the same list still clash. The owner of the existing index is not a filter either, because the lookup goes by table_owner and table_name and so finds indexes in any schema.

I read the existing keys back from orx$indexes and orx$ind_columns instead of asking SQLite about its indexes. A temporary table with no instance in this session has catalog rows but no index storage, so SQLite would know nothing about its indexes. The catalog rows give the same answer for permanent and temporary tables. This relies on column_position following the order of the list, which the insert loop guarantees, and I want the comment there to say that the comparison depends on it.

The new checks go after the requireColumn loop and before the Savepoint. In that position, a taken name or an unknown column is still reported first, exactly as now, and the new errors only reach lists that would otherwise have gone on to the writes. A refusal also has nothing to undo. Like the other checks, these run before the write lock is taken, so two connections could in theory both pass at the same moment. I accept that here, since requireNameFree runs at the same stage.

The helpers need only the connection and the IndexDefinition, so they can be free functions in an unnamed namespace, and the Catalog class declaration stays as it is. The ddl test creates a unique index, expects 1452, and then creates the same definition again. That still works, because the Savepoint undoes the catalog rows of the failed attempt and the second call finds no matching list.

Tests should pin down ORA-01408 for a repeated list, including a unique index after a nonunique one, and success for a reversed order and for a changed direction. They should also cover ORA-00957 for a repeated column, and the boundary of the limit: 32 columns pass and 33 give ORA-01793. One case on a temporary table that this session has not used yet would confirm that the catalog rows are what gets compared.

@@ -3,14 +3,58 @@
  * orx$indexes and orx$ind_columns) together with the SQLite index that backs an entry when its
  * table has storage. Each method runs all its checks before opening a savepoint and reaches
  * release only after every write succeeded. Storage goes to main for permanent tables, and to temp
- * only when this session already holds the temporary table's instance.
+ * only when this session already holds the temporary table's instance. A new index must also meet
+ * Oracle's rules for its column list: at most 32 columns, none repeated, and not the same list as
+ * another index on the table.
  */
 #include "engine/catalog/catalog.h"
 
 #include "engine/catalog/savepoint.h"
 #include "engine/values/ora_error.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orx::engine {
+
+namespace {
+
+constexpr std::size_t kMaxIndexColumns = 32;
+
+// The columns of an index in key order, each with whether it is descending.
+using KeyList = std::vector<std::pair<std::string, bool>>;
+
+// A column may appear once only, even when the two mentions differ in direction.
+void requireValidKeys(const IndexDefinition& index) {
+    if (index.keys.size() > kMaxIndexColumns) throw OraError(1793, "maximum number of index columns is 32");
+    std::set<std::string> seen;
+    for (const auto& key : index.keys)
+        if (!seen.insert(key.column).second) throw OraError(957, "duplicate column name");
+}
+
+KeyList recordedKeys(Connection& db, const std::string& owner, const std::string& name) {
+    Statement row = db.prepare("SELECT column_name, descend = 'DESC' FROM orx$ind_columns "
+                               "WHERE index_owner = ? AND index_name = ? ORDER BY column_position", owner, name);
+    KeyList keys;
+    while (row.step()) keys.emplace_back(row.text(0), row.integer(1) != 0);
+    return keys;
+}
+
+// Compares with the catalog rows, not with SQLite's indexes: a temporary table without an instance
+// in this session has only the former. Another order or direction makes a different list.
+void requireUnindexedKeys(Connection& db, const IndexDefinition& index) {
+    KeyList keys;
+    for (const auto& key : index.keys) keys.emplace_back(key.column, key.descending);
+    Statement existing = db.prepare("SELECT owner, index_name FROM orx$indexes WHERE table_owner = ? AND table_name = ?",
+                                    index.tableOwner, index.tableName);
+    while (existing.step())
+        if (recordedKeys(db, existing.text(0), existing.text(1)) == keys) throw OraError(1408, "such column list already indexed");
+}
+
+}  // namespace
 
 void Catalog::createIndex(const std::string& actor, const IndexDefinition& index) {
     requireTable(index.tableOwner, index.tableName);
@@ -20,6 +64,8 @@
     if (actor != index.owner || actor != index.tableOwner) requireSystemPrivilege(actor, "CREATE ANY INDEX");
     requireNameFree(index.owner, index.name, ObjectType::Index);
     for (const auto& key : index.keys) requireColumn(index.tableOwner, index.tableName, key.column);
+    requireValidKeys(index);
+    requireUnindexedKeys(db_, index);
 
     Savepoint savepoint(db_);
     registerObject(index.owner, index.name, ObjectType::Index, index.tablespace);
@@ -28,7 +74,8 @@
             "COALESCE(NULLIF(?, ''), (SELECT tablespace FROM orx$objects WHERE owner = ? AND name = ? AND type = 'TABLE')))",
             index.owner, index.name, index.tableOwner, index.tableName, index.unique ? "UNIQUE" : "NONUNIQUE", index.tablespace,
             index.tableOwner, index.tableName);
-    // Key positions count from 1, in the order the keys are listed.
+    // Key positions count from 1, in the order the keys are listed; requireUnindexedKeys relies on
+    // that order when it compares a later index with this one.
     int position = 1;
     for (const auto& key : index.keys)
         db_.run("INSERT INTO orx$ind_columns (index_owner, index_name, column_name, column_position, descend) VALUES (?, ?, ?, ?, ?)",
